The program that writes the image fixtures and movies for the player check hides its own file failures. An image file that cannot be written goes unnoticed, and the mistake shows up later as a wrong pixel colour that looks like an import bug. A folder that cannot be created ends the program with an uncaught exception. Every JPEG problem is reported as advice to install cjpeg, even when the input picture could not be written. Each of these failures should stop the program with status 1 and a message that names the file, folder or command and what went wrong.

The weakness starts in Save. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state, so a file that does not open and a write that fails both look like success to the caller. For files as small as these fixtures the data may only reach the disk when the temporary is destroyed, and a failure at that moment has no way to be reported at all.

The consequence is misleading rather than merely untidy. If halves.png cannot be written, the program carries on and renders a movie whose markup names that path. WritePixelMovies fails a case on engine log records only for the levels in failingLevels, and the default there is 0, so a complaint about an unreadable picture probably does not fail the run. What a developer then sees is a mismatch such as white where ff0000 is expected, and the natural place to look is the PNG importer, which is innocent.

Jpeg has the same hole and adds a wrong diagnosis. It streams the PPM into in.ppm without a check, runs cjpeg, and returns an empty Bytes when the command fails. An out.jpg that cannot be opened also yields an empty result. In main every one of these ends in the same line, "cjpeg failed: run scripts/install-deps.sh". That advice helps only when cjpeg is absent. There is a quieter case too: if in.ppm is left over from an earlier run and can no longer be written, cjpeg converts the old picture and reports success.

The third spot is fs::create_directories(media), which is the throwing overload. An output folder below a path that is a regular file, or one without write permission, raises a filesystem_error that main does not catch where it makes the call. The process terminates instead of returning the status 1 that the JPEG failure uses.

I considered having Save return a bool, but it is called once for nearly every fixture, so main would gain a test after each call and the next fixture somebody adds could easily forget one. Throwing would need a try block around main for the sake of printing a line. This is a small command-line program in which no later step makes sense without the fixtures, so I prefer a Fail helper that prints the message to stderr and calls std::exit(1). Every present and future Save call is then covered with no change at the call site. The locals of main are not destroyed by std::exit, which does no harm here because Save has already closed its stream, or has nothing worth keeping, by then.

Save needs two checks: one after opening and one after an explicit close, because the close performs the final flush. The system's reason comes from errno, which I reset to 0 before opening so that an old value cannot leak into the message. The C++ standard does not promise that file streams set errno, so FailOnFile appends the reason only when the value is not zero. It also copies errno first, before building strings can disturb it.

In Jpeg the PPM goes through Save, which takes care of the stale in.ppm case as well. A non-zero result from std::system keeps the hint about scripts/install-deps.sh, but worded as a condition and followed by the command, so that it can be repeated by hand. After a zero result I still check that out.jpg opens and begins with the bytes FF D8, the JPEG start marker. A file without them is reported with its size. Since Jpeg then returns only usable data, the empty test in main has no purpose and the result can go straight to Save.

Take the picture of 40 x 40 pixels. Its header "P6\n40 40\n255\n" is 13 bytes and its pixels are 4800, so the PPM is 4813 bytes. Suppose in.ppm is a directory. Today the stream fails silently, cjpeg cannot read its input, and the developer is told to run the install script. With the new lines the program stops before cjpeg starts, with a message ending in "in.ppm: cannot open for writing: Is a directory" on a typical Linux system.

Take halves.png on a full disk as the second input. Today Save returns normally and leaves an empty or truncated file behind. With the new lines the close leaves the stream in a failed state, and the program ends with status 1 and "halves.png: cannot write: No space left on device" after the folder's path.

On a healthy machine nothing should differ: the bytes handed to Save are the same, the PPM has the same contents, and the cjpeg command is unchanged. The existing pixel checks pin that down. The failure paths are easiest to confirm by hand, by passing an output folder whose media entry is a regular file, by making in.ppm a directory, and by running with a PATH that lacks cjpeg. Each should give one message from this program and status 1.

@@ -7,12 +7,16 @@
 // The image files are written here (the JPEG by cjpeg from a picture
 // written here, the CMYK ones with libjpeg).
 // usage: player_movies_images OUTPUT_FOLDER
+// Ends with status 1 and a message when an image file cannot be made.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../media/cmyk_jpeg_fixtures.h"
@@ -30,10 +34,33 @@
 };
 using Painter = std::function<Rgba(uint32_t, uint32_t)>;
 
+// Prints the message and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Fail for a file: what could not be done with it, and the system's reason
+// when errno holds one.
+[[noreturn]] void FailOnFile(const fs::path& path, const char* what)
+{
+    const int reason = errno;
+    std::string message = path.string() + ": " + what;
+    if (reason) message += std::string(": ") + std::strerror(reason);
+    Fail(message);
+}
+
+// Writes the whole file or ends the program: a picture missing or cut short
+// would only show later, as wrong pixels of its movie.
 void Save(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailOnFile(path, "cannot open for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // writes what is still buffered
+    if (!file) FailOnFile(path, "cannot write");
 }
 
 Bytes Png(uint32_t w, uint32_t h, bool alpha, const Painter& paint)
@@ -62,7 +89,8 @@
     return fixtures::BuildTiff(w, h, 3, pixels);
 }
 
-// cjpeg of a PPM written here; empty when cjpeg fails.
+// cjpeg of a PPM written here; ends the program when the PPM cannot be
+// written, cjpeg fails or what it wrote is no JPEG.
 Bytes Jpeg(const fs::path& folder, uint32_t w, uint32_t h, int quality, const Painter& paint)
 {
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -73,12 +101,20 @@
             ppm += char(c.g);
             ppm += char(c.b);
         }
-    std::ofstream(folder / "in.ppm", std::ios::binary) << ppm;
-    const std::string command = "cjpeg -quality " + std::to_string(quality) + " -outfile '" +
-                                (folder / "out.jpg").string() + "' '" + (folder / "in.ppm").string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(folder / "out.jpg", std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path source = folder / "in.ppm";
+    const fs::path made = folder / "out.jpg";
+    Save(source, Bytes(ppm.begin(), ppm.end()));
+    const std::string command = "cjpeg -quality " + std::to_string(quality) + " -outfile '" + made.string() + "' '" +
+                                source.string() + "'";
+    if (std::system(command.c_str()) != 0)
+        Fail("cjpeg failed (if it is not installed, run scripts/install-deps.sh): " + command);
+    errno = 0;
+    std::ifstream in(made, std::ios::binary);
+    if (!in) FailOnFile(made, "cannot open what cjpeg wrote");
+    const Bytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        Fail(made.string() + ": cjpeg wrote no JPEG data (" + std::to_string(jpeg.size()) + " bytes)");
+    return jpeg;
 }
 
 struct Case {
@@ -97,7 +133,9 @@
     if (!HasOutputFolder(argc, argv)) return 2;
     const fs::path out = argv[1];
     const fs::path media = out / "media";
-    fs::create_directories(media);
+    std::error_code failure;
+    fs::create_directories(media, failure);
+    if (failure) Fail(media.string() + ": cannot create the folder: " + failure.message());
     const auto halves = [](uint32_t width, Rgba left, Rgba right) {
         return [=](uint32_t x, uint32_t) { return x < width / 2 ? left : right; };
     };
@@ -158,12 +196,7 @@
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 40; ++x) fixtures::Put32(veilBmp.pixels, x < 20 ? 0xFFFF0000u : 0x80FFFFFFu);
     Save(media / "veil.bmp", fixtures::BuildBmp(veilBmp));
-    const Bytes jpeg = Jpeg(media, 40, 40, 90, [&](uint32_t, uint32_t) { return green; });
-    if (jpeg.empty()) {
-        std::fprintf(stderr, "cjpeg failed: run scripts/install-deps.sh\n");
-        return 1;
-    }
-    Save(media / "green.jpg", jpeg);
+    Save(media / "green.jpg", Jpeg(media, 40, 40, 90, [&](uint32_t, uint32_t) { return green; }));
     // CMYK and YCCK JPEGs as Adobe's programs write them: red ink-wise on
     // the left, blue on the right.
     const auto inks = [](uint32_t x, uint32_t) {
